A configuration write that does not reach its end is handled badly in this executor. If a panel command raises an error part way, the line stays held and polling cannot resume. The disk mark of an interrupted write is also lost as soon as a different write finishes, so the panel can keep a half-written configuration that no later start repairs. And on start, an interrupted write whose repeat is already waiting in the queue is answered as failed. The line should be given back after an error, the mark should outlast other writes, and a waiting repeat should count as the resumption.

The three faults concern one situation: a write to a panel that has begun and has not ended. The mark exists because a panel left half written holds a mixture of old and new blocks, and the next start is supposed to write it again. That only works if the line remains usable after a failure and the mark stays on the disk until the write it names has been repeated.

I start with the line. In `held` the present code calls `StopCOM`, then refreshes the panels, perhaps calls `RebuildModel`, runs `work`, and only then calls `StartCOM(false)`. Nothing there deals with an exception. `RebuildModel` reads the site from the database, so it can probably raise a database error, and so can the work itself. Holds are counted in the polling cycle, so one missing `StartCOM` leaves the count above zero for good, and later commands that hold and release in pairs never bring it back to zero.

`writeKeyTable` already does better, because it releases the line through `qScopeGuard`. The obvious fix is to use the same guard in `held`, but I do not want that. Giving the line back runs the core's deferred work through the released hook, and I cannot rule out that this work raises an error too. The guard calls its function from a destructor, so an exception there would terminate the process. Today an error from `StartCOM` on the normal path of `held` simply reaches the caller, and I want to keep that.

So I put the hold into a small template, `withLineHeld`, with an explicit `catch (...)` that gives the line back and rethrows. On the normal path `StartCOM(false)` is called after the inner lambda has returned, outside the `try`. That placement matters: if the call stood inside the `try` and raised an error, the handler would release the line a second time and upset the nested count. `writeKeyTable` uses the same template, so both holds in question follow one rule and `QScopeGuard` is no longer needed.

The second fault is in the mark. Both `write` and `writeKeyTable` call `m_mark.Set` with their own command and then `m_mark.Clear()`. There is one mark per controller, so setting it replaces whatever was there. After a restart, the interrupted write is only queued, and its mark has to stay until the command is carried out. Any other write that runs first overwrites that mark and then clears it.

Take a left mark of `{16, 5, 3, 0}`, that is, event 16 for panel 5 given with info 3. Before the queued repeat runs, a key table write comes for the panel with ID 8. Under the present lines the mark becomes event 17 for object 8, and after the write there is no mark at all. If the process ends at that point, the next start finds nothing to resume and panel 5 stays half written. Under the new lines `runMarked` reads the left mark first, writes the one for panel 8, and puts `{16, 5, 3, 0}` back when the key table write has returned.

When the repeat for panel 5 finally runs, `runMarked` finds a mark with the same event and object. It then has nothing to put back, so it clears the mark at the end, exactly as a write with no earlier mark does. I compare only the event and the object, not `info` or `misc`. A newer command for the same target carries the latest wish, and the queue itself lets such a command replace a waiting one, so a different user in `info` should not keep the old mark alive.

The object needs one small normalisation. The writer takes 0 for every active panel, while rows to the clients name a whole controller by its negated ID. `isSameWrite` therefore treats 0 and any negative object as the same target by clamping both sides with `std::max`. Without this, a mark stored in one form and a command arriving in the other would count as different writes, and the mark would be put back after the very write that settles it.

I considered letting a wider write settle a narrower mark, for instance a write to object 0 settling one for panel 5. Object 0 covers only the active panels, so it does not prove that panel 5 has been written, and I cannot be sure that every part command is contained in event 16. The strict comparison can cause a repeat at the next start that was not needed. That is cheap, because the writer skips parts whose fingerprints already match, whereas a mark dropped too early is the fault I am trying to remove.

One window remains. While the second write is running, the file names that write, so a process that ends exactly then leaves only the later mark. Closing it would need room for more than one command in the mark, which means changing `TConfigWriteMark` and its stored file. The usual case is a process that ends between two writes, and the new lines cover that within the present format. If a write raises an error, `runMarked` leaves its mark in place, as the present code does, since that write is then unfinished as well.

The third fault is in `ResumeInterruptedWrite`. It decides whether the repeat was accepted by checking that the queue has grown after `DispatchCommand`. The queue merges commands for the same target, so if a client has already asked for the same write again, the size goes from 1 to 1 and the method does not return early. It then goes on to the answer for a panel that is gone, although the write is waiting and will run.

I check for this before dispatching, using the same `isSameWrite`. If a matching command waits, the method returns and leaves both the command and the mark alone. Checking first also avoids replacing the client's newer command with the old `info` and `misc`. With an empty queue nothing matches, the dispatch takes place, and the growth check decides as it does now.

Two smaller points follow from sharing the code. The status text about a mark that could not be saved stands twice today, and it moves into `reportUnsavedMark`, which is also used when putting an earlier mark back fails. When `openMark` answers false, both callers simply run the work without touching the mark. In `writeKeyTable` the mark is now set just after the line is taken instead of just before, which is the order `write` already has under `held`, and it is still saved before anything goes to the panel.

A test should pin down each end of a write. With work that raises an error inside `held`, `IsHeld()` must be false afterwards and the error must still reach the caller. With a mark for event 16 and object 5, a key table write to panel 8 must leave that mark readable through `Left()`, and a following write of event 16 to object 5 must clear it. With the same write already queued, resuming must post no failure row, leave one command in the queue and keep the mark. The ordinary case, with no earlier mark, must still end with none.

@@ -8,8 +8,11 @@
 #include "PortableReader.h"
 #include "ServerCore.h"
 
-#include <QScopeGuard>
 #include <QStandardPaths>
+
+#include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
 
@@ -22,6 +25,64 @@
 bool isWriteCommand(int event)
 {
     return (event >= 16 && event <= 23) || event == 25 || event == 34;
+}
+
+// Whether a command is that write again: the same parts for the same target,
+// whoever gave it. An object of 0 or below is the whole controller.
+bool isSameWrite(int event, int pObject, const TConfigWriteMark::TCommand &write)
+{
+    return event == write.event && std::max(pObject, 0) == std::max(write.pObject, 0);
+}
+
+bool isWaiting(const std::vector<TQueuedCommand> &commands, const TConfigWriteMark::TCommand &write)
+{
+    return std::any_of(commands.begin(), commands.end(), [&write](const TQueuedCommand &command) {
+        return isSameWrite(command.Event, command.PObject, write);
+    });
+}
+
+void reportUnsavedMark(TServerCore &core)
+{
+    core.Status(QStringLiteral("Не удалось сохранить отметку о записи конфигурации"));
+}
+
+// Carries out work with the line held. An error that work raises goes on to
+// the caller with the line given back (not from a destructor: giving the
+// line back runs the core's deferred work, which may raise errors too).
+template <typename Work>
+auto withLineHeld(TPollCycle &cycle, const Work &work)
+{
+    cycle.StopCOM();
+    const auto result = [&] {
+        try {
+            return work();
+        } catch (...) {
+            cycle.StartCOM(false);
+            throw;
+        }
+    }();
+    cycle.StartCOM(false);
+    return result;
+}
+
+// Carries out a write with its mark on the disk. The mark of another write
+// that is still unfinished is put back afterwards: only its own repetition
+// settles it. A write that raises an error leaves its mark.
+template <typename Work>
+auto runMarked(TServerCore &core, TConfigWriteMark &mark, const TConfigWriteMark::TCommand &command,
+               const Work &work)
+{
+    std::optional<TConfigWriteMark::TCommand> unfinished = mark.Left();
+    if (unfinished && isSameWrite(command.event, command.pObject, *unfinished))
+        unfinished.reset();
+    if (!mark.Set(command))
+        reportUnsavedMark(core);
+    const auto result = work();
+    if (!unfinished)
+        mark.Clear();
+    else if (!mark.Set(*unfinished))
+        reportUnsavedMark(core);
+    return result;
 }
 
 } // namespace
@@ -54,13 +115,12 @@
 // writing works on the panels as the database has them now.
 int TPanelCommands::held(int event, int pObject, const std::function<int()> &work)
 {
-    m_core.Cycle().StopCOM();
-    m_core.Cycle().PanelInit().RefreshPanels(pObject);
-    if (event == 10 || event == 11 || event == 16 || event == 34)
-        m_core.RebuildModel();
-    const int result = work();
-    m_core.Cycle().StartCOM(false);
-    return result;
+    return withLineHeld(m_core.Cycle(), [&] {
+        m_core.Cycle().PanelInit().RefreshPanels(pObject);
+        if (event == 10 || event == 11 || event == 16 || event == 34)
+            m_core.RebuildModel();
+        return work();
+    });
 }
 
 int TPanelCommands::read(int event, int pObject, int info)
@@ -77,6 +137,10 @@
     if (!left)
         return;
     m_core.Status(QStringLiteral("Запись конфигурации была прервана: она выполняется заново"));
+    // A client has asked for the same write again meanwhile: that command
+    // stands, and the mark stays until it is carried out.
+    if (isWaiting(m_core.Queue().Commands(), *left))
+        return;
     const size_t queued = m_core.Queue().Commands().size();
     m_core.DispatchCommand(left->event, left->info, left->misc, left->pObject);
     if (m_core.Queue().Commands().size() > queued)
@@ -97,11 +161,8 @@
 
 int TPanelCommands::write(const TConfigWriteMark::TCommand &command, int &pos)
 {
-    if (openMark() && !m_mark.Set(command))
-        m_core.Status(QStringLiteral("Не удалось сохранить отметку о записи конфигурации"));
-    const int result = writePanels(command.event, command.pObject, command.info, pos);
-    m_mark.Clear();
-    return result;
+    const auto work = [&] { return writePanels(command.event, command.pObject, command.info, pos); };
+    return openMark() ? runMarked(m_core, m_mark, command, work) : work();
 }
 
 int TPanelCommands::writePanels(int event, int pObject, int info, int &pos)
@@ -117,13 +178,11 @@
     const TParentPanel *panel = m_core.Model().Tree.PanelAt(panelIndex);
     if (!panel)
         return false;
-    if (openMark() && !m_mark.Set({KeyTableCommand, panel->ID, info, 0}))
-        m_core.Status(QStringLiteral("Не удалось сохранить отметку о записи конфигурации"));
-    m_core.Cycle().StopCOM();
-    const auto resume = qScopeGuard([this] { m_core.Cycle().StartCOM(false); });
-    const bool written = writer().WriteKeyTable(panelIndex);
-    m_mark.Clear();
-    return written;
+    const TConfigWriteMark::TCommand command{KeyTableCommand, panel->ID, info, 0};
+    const auto work = [this, panelIndex] { return writer().WriteKeyTable(panelIndex); };
+    return withLineHeld(m_core.Cycle(), [&] {
+        return openMark() ? runMarked(m_core, m_mark, command, work) : work();
+    });
 }
 
 // The images are built from the lists as the database has them now: a
